When the combined `derive` output for `b.log` and `c.log` does not match the expected text, the failed check prints both CSV texts in full before any hint of where they part. The one wrong field or missing newline is hard to find in a build log. The failure should state the first differing position and show just the affected line from each side. The comparison must stay exact to the byte.

The check at the end of the derive test is `EXPECT_EQ(both.out, joined)`, where both operands are whole CSV texts covering two logs. When it fails, GoogleTest prints each string complete and escaped, so each text becomes one very long line, and the line diff comes only after that. If something is wrong in every row, such as the file column, that diff is about as long as the output itself. The check is right, but its message is poorly suited to text of this size.

What a reader needs first is the earliest place where the texts part, because later differences often follow from it. I therefore want a small predicate, `SameText`, that returns an `AssertionResult` and sits with the fixture's other helpers. It first compares the strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it walk the common prefix, counting newlines, and then report the line, the column, that line from each text and both sizes. The return type has to be written `::testing::AssertionResult` with the leading colons, because `testing::` inside this namespace finds the project's own `testing` namespace, as `testing::ScopedEnv` does.

The obvious alternative is to pass both texts through `SplitLines` and compare line by line. That would loosen the check, because `SplitLines` uses `std::getline`, which gives the same lines whether or not the last one ends in a newline. Walking the bytes avoids this. It also handles the case where one text is a prefix of the other: the walk stops at the end of the shorter text, and the start of the current line is never past that end, so `substr` stays in range. I keep the newline in the displayed line and print it through `PrintToString`, so a missing newline or a stray carriage return shows up as an escape.

Take "file,time\nb.log,1\n" as the output and "file,time\nb.log,2\n" as the expected text. The present check prints both strings whole. The new one reports line 2, column 7, shows "b.log,1\n" against "b.log,2\n", and gives 18 bytes for each. If the output is instead "file,time\nb.log,1" and the expected text is the same with a final newline, the report is line 2, column 8, with 17 and 18 bytes, and only the expected line shows the trailing \n. With real output the gain is larger, since the present message grows with every row and the new one stays at two lines of CSV.

The column counts bytes, not characters, which matters only if a path contains non-ASCII text. The exit code assertion before the comparison stays as it is, so a run that fails outright still stops there with its stderr. No separate test of the helper seems necessary: the derive test exercises the equal case, and the mismatch branch affects only the message, because the result there is already a failure.

@@ -53,6 +53,34 @@
             ++runs.back().second;
         }
         return runs;
+    }
+
+    // Holds when got equals want byte for byte. A failure names the first place where they part and
+    // shows that one line of each, since a whole CSV twice over buries the fault.
+    static ::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            if (got[at++] == '\n') {
+                ++line;
+                lineStart = at;
+            }
+        }
+        // The newline is kept and printed as an escape, so a missing one can be seen.
+        const auto lineOf = [lineStart](const std::string& text) {
+            const auto end = text.find('\n', lineStart);
+            const auto length = end == std::string::npos ? end : end + 1 - lineStart;
+            return ::testing::PrintToString(text.substr(lineStart, length));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at line " << line << ", column " << (at - lineStart + 1)
+               << "\n  got:  " << lineOf(got)
+               << "\n  want: " << lineOf(want)
+               << "\n  sizes: " << got.size() << " and " << want.size() << " bytes";
     }
 
     TCliFolder folder_;
@@ -121,7 +149,7 @@
     }
     const auto both = RunCliCommand({"derive", log("b.log"), log("c.log")}, folder_);
     ASSERT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(both.out, joined);
+    EXPECT_TRUE(SameText(both.out, joined));
 }
 
 TEST_F(CliMultilog, BadLogAmongGoodOnesFailsAloneAndSetsTheStatus)
